The PAPER argument of `print_export_probe export` only takes numeric paper codes, so the probe rejects `A4` and the user has to know that it is 9. Worse, a word that merely starts with a number is taken for that number: `11x17` silently exports on A5.

PAPER should also accept the names of the standard papers, in upper or lower case, while plain codes like `9` keep working. A word that is not, as a whole, a known code or name should be refused with exit code 2, and the error message should say which papers can be chosen.

The export path turns its optional last argument into a paper with `std::atoi`, narrows the result to `std::int16_t` and passes it to `standard_paper`. A null result ends the run with exit code 2. The comment above that call already admits the awkward part: a word that is no number becomes 0, so "A4" is looked up as code 0 and not as 9. For a tool that is run by hand, this is the wrong way round, because people know papers by name and not by code.

The second weakness comes from the same call. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. With `11x17` it returns 11, which is the code of A5, so the job gets a paper of 1480 by 2100 tenths of a millimetre. The user most likely meant Tabloid, which is 2794 by 4318. The narrowing cast adds another case: 65545 wraps to 9 and selects A4. Once names are allowed, more people will type free-form words here, so a silently wrong paper becomes more likely. I want to solve both problems together.

The names need no new table. `paper.hpp` has `kStandardPapers`, and each of its six entries carries a `code`, a `name` and both sides. I can loop over that array, compare the word with `name` and return a pointer to the matching entry. The array is an inline constexpr variable at namespace scope, so the pointer stays valid after the function returns. A private list of names in the probe would have to be kept in step with the header, and I see no benefit in that.

Each entry also has a `gtk_name`, such as `iso_a4`. I leave it out of the comparison. It is the toolkit's spelling, and for Tabloid it is `na_ledger`, so accepting it would give one paper two rather different names on the command line. The short names are what a person would type. The comparison ignores case, because refusing `a4` or `letter` would be pedantic. `std::tolower` needs a value in the range of unsigned char, so the comparison lambda takes its two characters as `unsigned char`.

For codes I replace `std::atoi` with `std::from_chars`, reading straight into a `std::int16_t`. It reports a value out of range, so the cast and its wrap-around both go away. It also returns where it stopped, and comparing that position with the end of the word tells me whether the whole word was a number. `std::strtol` could do the same, but it would need its own range check for 16 bits. The stricter reading has a small side effect: a code with a leading plus sign or blank, which `std::atoi` tolerates, is now refused. That fits the rule that the whole word must be a code, and a plain `9` is read as before.

The order of the two lookups does not matter for the result, since none of the six names consists of digits. I try the names first because that leaves the number parsing as the last step, with a null pointer as the one answer for anything unknown. An empty word matches no name, and `std::from_chars` reports an error for it, so it is refused as well.

With `A4`, the present lines look up code 0, find no paper and return 2. The new lines find the entry with code 9, and the job gets `PaperSettings` with portrait orientation and sides 2100 and 2970, exactly as with `9`. With `11x17`, the present lines export on A5. In the new lines `std::from_chars` reads 11 and stops at the `x`, so `find_paper` returns null and the probe returns 2.

The message has to change too, since "unknown paper code" no longer describes what was typed. I build the list of choices from the same array, so it reads "1 (Letter), 5 (Legal), 9 (A4)" and so on, and it follows the header if a paper is added there. The exit code for this case stays 2. The parameter `paper_code` may now hold a name, so I call it `paper_word`, and I adjust the comments that speak of a paper code, including the description of PAPER at the top. Leaving PAPER out still passes a null pointer and leaves the optional paper empty.

A test should pin down that `9`, `A4` and `a4` give the same page size in the output file, and that `11x17`, `65545` and an unknown name such as `A6` each return 2 with the list of papers on stderr. An export without PAPER belongs in the same test, to show that the argument is still optional.

@@ -1,15 +1,21 @@
 // The print path without a dialog, for benchmarks and by hand:
 //   print_export_probe make PAGES FILE         a PDF of PAGES US Letter pages of text and shapes
-//   print_export_probe export IN OUT [PAPER]   IN printed into the PDF file OUT; PAPER is a paper
-//                                              code (9 for A4), else each page keeps its own paper
+//   print_export_probe export IN OUT [PAPER]   IN printed into the PDF file OUT; PAPER is the code
+//                                              or the name of a standard paper (9 or A4, in any
+//                                              case), else each page keeps its own paper
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/documents/print_native/print_pdf.hpp"
 
@@ -19,7 +25,7 @@
 // outcome by exit code. main picks one of two independent paths from the first word and the
 // argument count: make draws its pages with cairo straight into the file, while export_file loads
 // the whole input into memory before print_native gets it. A failed export ends with 1; wrong
-// usage or an unknown paper code ends with 2.
+// usage or an unknown paper ends with 2.
 int make(int pages, const char* file) {
   cairo_surface_t* surface = cairo_pdf_surface_create(file, 612, 792);
   cairo_t* cr = cairo_create(surface);
@@ -52,15 +58,45 @@
   return 0;
 }
 
-int export_file(const char* in, const char* out, const char* paper_code) {
+// Whether two paper names are the same but for upper and lower case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The standard paper whose name or code is `word`, or null. The whole word has to be the code:
+// "11x17" must not pass for 11, which is A5.
+const print_native::StandardPaper* find_paper(std::string_view word) {
+  for (const print_native::StandardPaper& paper : print_native::kStandardPapers) {
+    if (same_name(word, paper.name)) return &paper;
+  }
+  std::int16_t code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  if (error != std::errc() || stop != end) return nullptr;
+  return print_native::standard_paper(code);
+}
+
+// The papers to choose from, as "1 (Letter), 5 (Legal), ...".
+std::string known_papers() {
+  std::string list;
+  for (const print_native::StandardPaper& paper : print_native::kStandardPapers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(paper.code) + " (" + paper.name + ")";
+  }
+  return list;
+}
+
+int export_file(const char* in, const char* out, const char* paper_word) {
   std::ifstream stream(in, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   std::optional<print_native::PaperSettings> paper;
-  if (paper_code != nullptr) {
-    // atoi turns a word that is no number into 0, so "A4" is looked up as code 0, not as 9.
-    const print_native::StandardPaper* standard = print_native::standard_paper(static_cast<std::int16_t>(std::atoi(paper_code)));
+  if (paper_word != nullptr) {
+    const print_native::StandardPaper* standard = find_paper(paper_word);
     if (standard == nullptr) {
-      std::fprintf(stderr, "print_export_probe: unknown paper code %s\n", paper_code);
+      std::fprintf(stderr, "print_export_probe: unknown paper %s; choose one of %s\n", paper_word,
+                   known_papers().c_str());
       return 2;
     }
     paper = print_native::PaperSettings{0xf, print_native::kPortrait, standard->code, standard->shorter, standard->longer};
@@ -79,7 +115,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 4) return make(std::atoi(argv[2]), argv[3]);
-  // argc counts the program's own name: 4 means IN and OUT alone, and the null paper code then
+  // argc counts the program's own name: 4 means IN and OUT alone, and the null paper word then
   // leaves the paper setting empty.
   if (command == "export" && (argc == 4 || argc == 5)) return export_file(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   std::fprintf(stderr, "usage: print_export_probe make PAGES FILE | export IN OUT [PAPER]\n");
